An installation that is killed or hit by a power cut leaves its working folder beside the bundle, and no later installation clears it, so each interruption costs about a bundle of disk space. Where the file system cannot exchange two names, the interruption can even leave the bundle's place empty and the installed program inside a backup folder, and the next installation is then refused. From now on, the next installation of the same bundle should put such a program back and clear these leftovers, without disturbing another bundle's installation in the same folder. Working folder names may gain a part, but must keep their present first words.

`replace_bundle_at` makes its working folders beside the bundle with `make_folder_at`, which adds six random letters and digits to a fixed prefix. The folders are held by `FolderAt` objects, which probably remove them in their destructor when the function returns. A destructor does not run after SIGKILL or a power cut, so the folder then stays. The next installation draws a new random suffix and does not look for earlier folders, so a second interruption leaves a second folder.

The more serious case is the fallback for file systems without `RENAME_EXCHANGE`. It moves the old bundle to `current_app` in a backup folder, then moves the staged bundle to the bundle's name. The comment there says that the bundle path is empty only between the two renames. If the process dies at that point, the path stays empty. The next call gets past the lock, finds no folder at the bundle's name, and returns the error that the bundle is not a folder, although the old bundle is intact a level deeper.

The right moment to repair both is directly after `InstallLock::take` succeeds and before `old_bundle` is read. Before the lock is held, a matching folder could belong to a running installation. After `old_bundle` is read, a restored bundle would come too late for the check. So `clear_leftovers` is called between these two statements, and the existing check stays as it is and simply sees the restored folder.

The lock covers one bundle name only, because `take` receives `name`. Today the prefixes are the same for every bundle, so two bundles in one folder produce working folders that cannot be told apart. Sweeping by the present prefix could therefore delete the staging folder of another bundle's running installation. The folder name has to say which bundle it belongs to, and then holding that bundle's lock is enough to know that the folder's installation has ended.

I considered judging leftovers by age instead, which would leave the names alone. It needs an arbitrary limit, and the modification time is a poor witness: after the exchange, the staging name holds the old bundle, whose times may be months old while the installation is still running. Taking an `flock` on the staging folder has a similar problem, since the lock follows the new bundle through the exchange, and there is also a gap between making the folder and locking it.

Putting the bundle's name into the folder name literally is the obvious form, but it lengthens the name by the whole bundle name. A bundle whose name is close to the usual limit of 255 bytes would then fail at `mkdirat` although it installs today. `working_prefix` therefore writes a 64-bit FNV-1a hash of the name in decimal, which is at most 20 digits. With the 19 characters of `kStagingWords`, two underscores and the suffix, a folder name has at most 47 characters. I avoid `std::hash` because its values need not agree between two builds of the program, and the next installation may well come from another build.

Recognising a leftover should be strict. `made_with_prefix` asks for the exact length, the prefix, and a suffix made only of the letters that `random_suffix` draws from. That is why the alphabet and the length become the shared constants `kSuffixLetters` and `kSuffixLength`. The drawing itself does not change. A folder called, say, the staging prefix plus `backup-2024` fails the length test and is left alone. Folders made by earlier builds have no hash part, so they do not match either. I accept that, because their name does not say which bundle they belong to.

For a backup folder, `restore_backup` tries to rename `current_app` to the bundle's name with `RENAME_NOREPLACE`. That flag does the deciding: if anything stands at the name, the rename fails and nothing changes. If the installation died before the first rename, there is no `current_app`, and the rename fails just as harmlessly. It restores only from a folder owned by the effective user, since an installer makes that folder itself and has no reason to put in place what another user made.

Removal comes after the restoring, and only if a real folder then stands at the bundle's name. If the restoring fails, `clear_leftovers` returns with both the backup and the staged folder still on disk, because one of them may hold the only usable copy. This also suits the existing branch where moving the old bundle back fails and the error text names the place where it is kept. The next installation first tries to move that copy back, and removes the backup folder only once the bundle's place is filled, be it by that copy or by one the user has put there.

None of this reports an error of its own. If the folder cannot be listed, or a leftover cannot be removed, the installation goes on as it does today, since a stale folder is no reason to refuse an update. `remove_tree_at` is declared to ignore errors and never to follow links, and the rename goes through descriptors, which keeps the promise that every step is taken through the folder's descriptor. The elevated helper calls the same function, so it gets the same behaviour.

As an example, take `Example.app`, killed after unpacking on a file system with exchange. Under the present lines the folder keeps `corvane_updated_appAb12Cd` for good, and the next successful installation ends with the bundle and that folder side by side. Under the new lines the leftover is called `corvane_updated_app_`, then the decimal hash of `Example.app`, then `_Ab12Cd`. The next call computes the same prefix, finds the bundle in place, and removes the leftover before it makes its own staging folder.

For the second case, `Example.app` is absent and the backup folder holds `current_app`. Today the result is the text that the bundle is not a folder. With the change, `restore_backup` moves `current_app` to `Example.app`, the check succeeds, the emptied backup and the abandoned staging folder are removed, and the new package is installed over the restored bundle. If the package is then refused, the user is still left with the old program at its path. When the bundle is absent and there is no backup, the answer is the same error as today.

The name `current_app` is now needed in a further place, so it becomes `kOldBundle`, and the two first words become `kStagingWords` and `kBackupWords`. The visible starts of the folder names are unchanged, which matters to anyone who looks for them by their first words. The names of the reported steps do not change either, and the clearing happens before the first of them is reported.

Tests can produce real leftovers by copying the staging folder from an observer at the "working directories" step, under the same prefix with another six-letter suffix, and then installing again. They should pin down that this copy is gone after the second installation, that a folder with another bundle's hash or a suffix of the wrong length survives, and that a backup folder holding `current_app` brings back a missing bundle even when the package is refused. A last case should keep a bundle that is already in place from being overwritten by a backup.

@@ -36,6 +36,12 @@
 constexpr mode_t kModeKept = 0755;
 // Deeper folders than any bundle has; each level of a walk holds a descriptor open.
 constexpr int kDeepestFolder = 256;
+// The first words of the working folders beside a bundle: the staged new bundle, and the folder
+// the old one waits in where the file system cannot exchange two names.
+constexpr std::string_view kStagingWords = "corvane_updated_app";
+constexpr std::string_view kBackupWords = "corvane_current_app";
+// What the old bundle is called in its backup folder.
+constexpr const char* kOldBundle = "current_app";
 
 // --- small wrappers over the system calls ----------------------------------------------------
 
@@ -372,15 +378,25 @@
     return {};
 }
 
-// Random letters and digits for a working folder's name (as mkdtemp's XXXXXX).
+// What the random end of a working folder's name is made of (as mkdtemp's XXXXXX).
+constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Random letters and digits for a working folder's name.
 std::expected<std::string, UpdateError> random_suffix() {
-    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<std::byte, 6> bytes{};
+    std::array<std::byte, kSuffixLength> bytes{};
     if (auto drawn = platform::random_bytes(bytes); !drawn)
         return std::unexpected(UpdateError::io(drawn.error()));
     std::string suffix;
-    for (auto byte : bytes) suffix += kLetters[std::to_integer<unsigned>(byte) % kLetters.size()];
+    for (auto byte : bytes)
+        suffix += kSuffixLetters[std::to_integer<unsigned>(byte) % kSuffixLetters.size()];
     return suffix;
+}
+
+// Whether `name` is one that make_folder_at() gives for `prefix`.
+bool made_with_prefix(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
 }
 
 // A new folder "<prefix>XXXXXX" in `parent`, only ours (0700): never one that was there.
@@ -470,6 +486,53 @@
     UniqueFd m_file;  // closed after the removal, which ends the lock
 };
 
+// The prefix of one bundle's working folders. Only installations of that bundle use it, so under
+// the bundle's InstallLock every folder found with it was left by an installation that ended.
+// The bundle's name goes in as a number (FNV-1a): in full it could make the folder's name longer
+// than a file system takes.
+std::string working_prefix(std::string_view words, std::string_view bundle_name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bundle_name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return std::string(words) + "_" + std::to_string(hash) + "_";
+}
+
+// Moves the old bundle from the backup folder `name` back to the bundle's name, unless something
+// is there: an installation that ended between its two renames left that name empty. Only from a
+// folder of this user's, as an installer makes it.
+void restore_backup(int folder, const std::string& name, const std::string& bundle_name) {
+    auto backup = base::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!backup) return;
+    auto info = base::fstat(backup->get());
+    if (!info || info->st_uid != ::geteuid()) return;
+    (void)base::renameat2(backup->get(), kOldBundle, folder, bundle_name, RENAME_NOREPLACE);
+}
+
+// Clears up after installations of this bundle that never returned (killed, or a power cut).
+// Called under the bundle's InstallLock, before the installation makes folders of its own.
+// Never fails the installation: what cannot be cleared stays for the next one.
+void clear_leftovers(int folder, const std::string& bundle_name) {
+    auto names = base::list_folder(folder);
+    if (!names) return;
+    const std::string staging_prefix = working_prefix(kStagingWords, bundle_name);
+    const std::string backup_prefix = working_prefix(kBackupWords, bundle_name);
+    std::vector<std::string> leftovers;
+    for (const auto& name : *names) {
+        if (made_with_prefix(name, backup_prefix)) {
+            restore_backup(folder, name, bundle_name);
+            leftovers.push_back(name);
+        } else if (made_with_prefix(name, staging_prefix)) {
+            leftovers.push_back(name);
+        }
+    }
+    // Without a bundle in its place, a leftover may hold the only copy of the program.
+    auto bundle = base::fstatat(folder, bundle_name, AT_SYMLINK_NOFOLLOW);
+    if (!bundle || !S_ISDIR(bundle->st_mode)) return;
+    for (const auto& name : leftovers) platform::remove_tree_at(folder, name);
+}
+
 }  // namespace
 
 std::string install_lock_name(std::string_view bundle_name) {
@@ -507,6 +570,8 @@
     // Without the right to make the lock file beside the bundle, it is the helper's to do.
     auto lock = InstallLock::take(folder, name, shown_folder, denied);
     if (!lock) return std::unexpected(lock.error());
+    // Before the bundle is looked at: this may put it back in its place.
+    clear_leftovers(folder, name);
     auto old_bundle = base::fstatat(folder, name, AT_SYMLINK_NOFOLLOW);
     if (!old_bundle || !S_ISDIR(old_bundle->st_mode))
         return std::unexpected(UpdateError::io("The bundle " + bundle_shown + " is not a folder"));
@@ -514,7 +579,7 @@
     // Beside the bundle: the exchange never crosses file systems. Made by name in the folder's
     // descriptor, then only ever reached through that descriptor.
     FolderAt staging(folder);
-    auto made = make_folder_at(folder, "corvane_updated_app");
+    auto made = make_folder_at(folder, working_prefix(kStagingWords, name));
     if (!made) return refused(made.error(), shown_folder + "/" + made.error().path);
     staging.hold(*made);
     const std::string staged_name = *made;
@@ -554,17 +619,17 @@
     } else {
         // No exchange on this file system: two renames, the old bundle moved back if the second
         // fails, so the bundle path is empty only between them.
-        auto backup_made = make_folder_at(folder, "corvane_current_app");
+        auto backup_made = make_folder_at(folder, working_prefix(kBackupWords, name));
         if (!backup_made) return refused(backup_made.error(), shown_folder + "/" + backup_made.error().path);
         backup.hold(*backup_made);
         auto backup_folder = base::openat(folder, *backup_made, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (!backup_folder) return system_error(backup_folder.error(), shown_folder + "/" + *backup_made);
-        const std::string current_shown = shown_folder + "/" + *backup_made + "/current_app";
-        if (auto moved = base::renameat2(folder, name, backup_folder->get(), "current_app", RENAME_NOREPLACE);
+        const std::string current_shown = shown_folder + "/" + *backup_made + "/" + kOldBundle;
+        if (auto moved = base::renameat2(folder, name, backup_folder->get(), kOldBundle, RENAME_NOREPLACE);
             !moved)
             return refused(moved.error(), bundle_shown);
         if (auto moved = base::renameat2(folder, staged_name, folder, name, RENAME_NOREPLACE); !moved) {
-            if (!base::renameat2(backup_folder->get(), "current_app", folder, name, RENAME_NOREPLACE)) {
+            if (!base::renameat2(backup_folder->get(), kOldBundle, folder, name, RENAME_NOREPLACE)) {
                 // The backup holds the only copy of the installed program: it stays.
                 backup.let_go();
                 return std::unexpected(UpdateError::io(moved.error().text(staged_shown) +
